Forming the council groups sends far more statements than the work needs. Each active member costs four on the shared connection: two inserts and a delete while the office is dealt, then another insert into `majelis_group`. On a remote server each one is a wait. Cut this to one statement per member, plus a small fixed number per run. The random draw, the dealing order, the stored rows and the member-by-member gauge during dealing must stay as they are. In the final stage, which writes `majelis_group`, the gauge may go from zero to full in one step.

I start from what one member costs today. `deal` reads the office's active members in random order, then inserts every one of them into the first shuffle list with its own statement. In the dealing loop, each member takes an insert into the second list and a delete from the first. Finally, `shuffle` reads the second list back and inserts each row into `majelis_group`. That makes four statements per member, and all of them wait for the server in turn.

The dealing loop is worse than its count suggests. `TQuery` keeps its prepared statement only while the text stays the same, but the loop uses `dm.Q12` alternately for the insert and the delete. The text therefore changes on every execution, and the prepared statement can never be used twice in a row. If the loop executes only the insert, the text can be set once before it, and each pass just binds three parameters and executes.

Two of the four statements move data that the server already has. The first list is a plain copy of rows from `majelis`, and the final stage is a plain copy of the second list with a user name and a date added. Both can be written as `insert ... select`, so the rows never travel to the client and back. The delete per member is also unnecessary, because the whole list can be emptied at once.

The dealing insert is the one I keep per member. The group number comes from `dealtGroup`, which the rest of the program can also use, and the gauge reports after every member in this stage. I could compute the group in SQL with a window function, but then the dealing rule would exist twice and the gauge would lose its steps. A multi-row insert would need numbered parameter names and a rule for the last, shorter batch. One repeated statement with unchanged text is simpler and already removes most of the waiting.

The draw needs care. The first list is keyed on the council row's id, so the order in which rows are inserted does not survive there. I therefore fill it without any ordering and put `order by rand()` on the select that reads it back. The result is still a uniformly random order of the same members, and `drawn` still holds it while the loop deals. Reading the draw from the list rather than from `majelis` a second time also means that the members dealt are exactly those copied. The existing comment warns against reading the list back, so it has to say instead that the random order belongs to that read.

Since members are no longer deleted one by one, the elders would still be in the first list when the deacons' turn comes, and they would be dealt a second time. `deal` therefore empties the first list before filling it. This also covers leftovers from a run that failed, so `shuffle` only has to empty the second list before dealing. The two `empty` calls after the copy stay, so both lists are still empty at the end of a successful run.

The final stage needs its row count for the gauge, and it no longer fetches the rows. `deal` can return how many members it dealt, and the sum of the two offices is that count. I call `deal` in two separate statements, because C++ does not fix the evaluation order of the operands of `+`, and the elders must be dealt first. The gauge then gets `(0, total)` before the copy and `(total, total)` after it. With no active members, the present code reports `(0, 0)` just once in this stage, so I skip the second call when `total` is zero.

Take 30 active elders and 10 active deacons as an example. The present lines send 160 statements that depend on the number of members: 40 into the first list, 40 into the second, 40 deletes and 40 into `majelis_group`. The new lines send 40, plus a truncate, an insert and a select for each office and one insert for the copy. The assignment is unchanged: with `groups` at 2, five elders in drawn order still get groups 1, 2, 1, 2, 1, and the deacons start again from group 1.

Failure changes slightly, in a good direction. Today an error halfway through the final loop leaves some members with a group and the others without one. As a single statement, the copy either writes all rows or none, provided that `majelis_group` uses a transactional engine, which it probably does. All rows also get the same date, because `Clock::today()` is read once rather than per member. The user name and date are still bound as parameters, now in the select list.

A test should pin that every active elder and deacon appears once in `majelis_group`, that the group sizes within an office differ by at most one, and that both lists are empty afterwards. Rows left in the first list before a run must not turn up in the result. For the gauge, it should check that each stage starts at zero and ends at its total. The connection's `roundTrips()` counter can confirm that adding members costs about one round trip each.

@@ -15,44 +15,42 @@
     q.execute();
 }
 
-// Deals one office's active members into the groups being formed.
-void deal(TDM &dm, const QString &office, int groups, const Progress &progress) {
+// Deals one office's active members into the groups being formed and returns
+// how many they are. Only the dealing itself takes a statement per member;
+// the first list is filled and emptied as a whole.
+int deal(TDM &dm, const QString &office, int groups, const Progress &progress) {
     const QString first = dm.scratch("majelis_group_temp_");
     const QString second = dm.scratch("majelis_group_temp2_");
     TQuery &q = dm.QRandomMajelis;
+    // Neither the office dealt before nor a failed run may be dealt again.
+    empty(dm, first);
     q.clear();
-    q.add("select id,nimp,pnt_dkn,sts_aktif from majelis");
+    q.add("insert into " + first + "(id,nimp)");
+    q.add("select id,nimp from majelis");
     q.add("where pnt_dkn=:pd and sts_aktif=:sa");
-    q.add("order by rand()");
     q.param("pd").setText(office);
     q.param("sa").setText("Aktif");
+    q.execute();
+    // The draw is made here, on reading: the list's key is the council row's
+    // id, so it cannot keep a drawn order itself.
+    q.clear();
+    q.add("select id,nimp from " + first + " order by rand()");
     q.open();
     const auto drawn = q.rows();
-    TQuery &w = dm.Q12;
-    for (const auto &row : drawn) {
-        w.clear();
-        w.add("insert into " + first + "(id,nimp)values(:id,:ni)");
-        w.param("id").setValue(row[0]);
-        w.param("ni").setValue(row[1]);
-        w.execute();
-    }
-    // Dealt in the drawn order: the list's key is the council row's id, so
-    // reading it back would give the council's own order, not the draw.
     const int total = int(drawn.size());
     if (progress) progress(0, total);
+    // One text for all members, so that the server prepares it once.
+    TQuery &w = dm.Q12;
+    w.clear();
+    w.add("insert into " + second + "(id,nimp,grup)values(:id,:ni,:gr)");
     for (int r = 0; r < total; ++r) {
-        w.clear();
-        w.add("insert into " + second + "(id,nimp,grup)values(:id,:ni,:gr)");
         w.param("id").setValue(drawn[r][0]);
         w.param("ni").setValue(drawn[r][1]);
         w.param("gr").setInteger(dealtGroup(r, groups));
         w.execute();
-        w.clear();
-        w.add("delete from " + first + " where id=:id");
-        w.param("id").setValue(drawn[r][0]);
-        w.execute();
         if (progress) progress(r + 1, total);
     }
+    return total;
 }
 
 }  // namespace
@@ -66,29 +64,19 @@
     // truncate) the permanent tables.
     q.add("delete from majelis_group");
     q.execute();
-    empty(dm, first);
     empty(dm, second);
-    deal(dm, "Pnt", groups, progress);
-    deal(dm, "Dkn", groups, progress);
+    const int elders = deal(dm, "Pnt", groups, progress);
+    const int total = elders + deal(dm, "Dkn", groups, progress);
 
     q.clear();
-    q.add("select id,nimp,grup from " + second + " order by id");
-    q.open();
-    const auto formed = q.rows();
-    const int total = int(formed.size());
+    // Copied by the server in one statement; the gauge goes from 0 to full.
+    q.add("insert into majelis_group(id,nimp,grup,username,lastupdate)");
+    q.add("select id,nimp,grup,:un,:lu from " + second + " order by id");
+    q.param("un").setText(dm.userName);
+    q.param("lu").setDate(Clock::today());
     if (progress) progress(0, total);
-    TQuery &w = dm.Q12;
-    for (int r = 0; r < total; ++r) {
-        w.clear();
-        w.add("insert into majelis_group(id,nimp,grup,username,lastupdate)values(:id,:ni,:gr,:un,:lu)");
-        w.param("id").setValue(formed[r][0]);
-        w.param("ni").setValue(formed[r][1]);
-        w.param("gr").setValue(formed[r][2]);
-        w.param("un").setText(dm.userName);
-        w.param("lu").setDate(Clock::today());
-        w.execute();
-        if (progress) progress(r + 1, total);
-    }
+    q.execute();
+    if (progress && total > 0) progress(total, total);
     empty(dm, first);
     empty(dm, second);
 }
